When a log cannot be loaded, the viewer's message should name the actual cause. Today a pipe with no writer makes loading wait instead of failing. A pipe that does open gives "Illegal seek", and a socket gives "No such device or address". A failed status query on an open file claims the file could not be opened. A long log that is cut shorter during loading silently yields a partial or empty tail, and running out of memory escapes as an exception. Each of these should return a failure whose text names the file and the true reason. Messages for missing files and directories must stay unchanged.

LoadLogText promises its caller either a loaded log or a text in `error`. The window passes it a file name and an `error` string, and so it depends on that text to explain a failure. Several failures break the promise today: the text misleads, no text arrives at all, or the result looks like a success. They all belong to the same function, so I treat them as one problem.

The first group concerns files that are not stored files. The function opens with `O_RDONLY | O_CLOEXEC`, and such an open on a pipe waits until some process opens the other end for writing. If there is no writer, the call does not return and no message can appear. If there is a writer, the open succeeds, but `pread` then fails with ESPIPE because a pipe has no positions. The system's words for that are "Illegal seek", which tells a user nothing about the file.

Adding `O_NONBLOCK` to the open solves the waiting, because a read-only open of a pipe then returns at once. The following `pread` fails with ESPIPE in either case, so the reading loop is the one place that has to recognise it. I prefer this to testing the file type for a pipe after `fstat`, since a terminal fails in the same way and is covered without a test of its own. Character devices that do support `pread` keep working as they do now.

`O_NONBLOCK` makes no difference to reading a regular file. The one side effect I know of concerns a file on which another process holds a write lease: the open then fails at once with a system error instead of waiting for the lease to be given up. For a log viewer an immediate message is the better outcome there too, and I expect the case to be very rare.

A socket fails earlier, in `open` itself, with ENXIO. The same error number can also mean a device that is really absent, and for that the system's text is correct. So I look at the file type with `::stat`, but only after ENXIO, and use the plainer reason only when `S_ISSOCK` confirms it. Every other open error takes the same path to the system's text as before, which keeps the message for a missing file as it is.

Two inputs show the difference. For a pipe `/tmp/p` with a writer, the present text is `Cannot read file "/tmp/p". Illegal seek`, and the new one is `Cannot read file "/tmp/p". It is a pipe, socket or other stream, not a stored file`. For a socket `/tmp/s`, the present text is `Cannot open file "/tmp/s". No such device or address`. The new one keeps the same beginning and gives the same reason as for the pipe.

The `fstat` failure is a smaller matter of the wrong verb. At that point the descriptor is valid, yet the message says "Cannot open file". On a network mount that can send someone looking at permissions when the handle has actually gone stale. I change the verb to "read" and leave the system's reason alone. The directory case, which comes right after it, keeps its wording.

The shrinking file is the case that looks like a success. For a file that is too long, the function chooses a start position from the size that `fstat` reported and reads the tail from there. With a 100-byte file and a `maxBytes` of 10, the start is 89 and `limit` is 11, because one look-behind byte is read as well. If the file is cut to 20 bytes before the read, `pread` returns 0 immediately, `got` is 0, and the caller receives an empty log still marked as a tail. If it is cut to 95 bytes, `got` is 6 and the tail is incomplete without any hint.

Comparing `got` with `limit` when `log.tailOnly` is set catches both examples, because all 11 bytes existed when the size was taken. A file that grows is unaffected: the read still fills `limit`. When the whole file is being read, a short read is no error either, since the text then simply holds what the file contains, so the check must not apply there. I considered starting over with a fresh size, but a log that is cut repeatedly would need a bound on the attempts and a message at the end anyway. Reporting the change and asking the user to try again is simpler, and the next call takes the new size.

Lack of memory is the last case. The byte buffer and the joined text can both be large, and a `std::bad_alloc` from either currently leaves the function as an exception. The signature suggests that failures arrive through the return value, so the caller probably does not expect one, and an exception that escapes from a window's event handler would probably end the program. A function try block covers the whole body without indenting it again. By the time its handler runs, the local buffers are destroyed and the descriptor is closed, so building a short message has a good chance of succeeding. ENOMEM already has a clear system text, so I use that.

To carry the reasons that have no suitable error number, `ReadError` gets a form that takes the reason as text, and the form that takes an error number calls it. The beginning of each message is then written in one place. The two new reasons end without a final period, as the system's texts do. The name and parameters of LoadLogText do not change, so its callers compile as they are.

A test can pin down the pipe with `mkfifo` and no writer, checking that the call returns a failure with the full text, and the socket by binding one to a temporary path. The missing file and the directory should keep their exact messages, and a tail read of an unchanged file with a small `maxBytes` should still succeed, including with a `maxBytes` of 0, where `limit` is 1. The shrinking file depends on timing between two system calls, so a reliable test of it would need a way to intervene there, and I would not add one just for that.

@@ -1,8 +1,9 @@
 /*
  * Makes the viewer's decisions in free functions that touch no widget and keep no state between
  * calls. LoadLogText reads a file through one descriptor, cuts a too long one down to its end at a
- * line start found by FirstLineStart, and lets AppendLines unify the line ends. FindText scans
- * UTF-16 text from the place FindStart gives, with MatchesAt comparing at each position.
+ * line start found by FirstLineStart, and lets AppendLines unify the line ends. OpenError and
+ * ReadError word its failures, each text naming the file and the reason. FindText scans UTF-16
+ * text from the place FindStart gives, with MatchesAt comparing at each position.
  * LayoutPrint turns a line count and measured sizes into pages and positions that the caller only
  * has to draw.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/UniqueFd.h"
 
@@ -26,8 +28,27 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Reasons for which the system has no fitting text. Like the system's texts they end without a
+// period.
+constexpr const char* kNotStoredFile = "It is a pipe, socket or other stream, not a stored file";
+constexpr const char* kBecameShorter = "It became shorter while it was read. Please try again";
+
+std::string ReadError(const std::string& verb, const std::string& fileName, const std::string& reason) {
+    return "Cannot " + verb + " file \"" + fileName + "\". " + reason;
+}
+
 std::string ReadError(const std::string& verb, const std::string& fileName, int error) {
-    return "Cannot " + verb + " file \"" + fileName + "\". " + SystemErrorText(error);
+    return ReadError(verb, fileName, SystemErrorText(error));
+}
+
+// The message for a failed open. A socket fails with ENXIO, whose text "No such device or address"
+// would suggest that nothing is there; an absent device gives the same number and keeps that text.
+std::string OpenError(const std::string& fileName, int error) {
+    struct stat info {};
+    if (error == ENXIO && ::stat(fileName.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        return ReadError("open", fileName, kNotStoredFile);
+    }
+    return ReadError("open", fileName, error);
 }
 
 // The bytes of text as lines joined with '\n'.
@@ -118,15 +139,18 @@
     return kLogFiles[2].name;
 }
 
-std::optional<LoadedLog> LoadLogText(const std::string& fileName, std::string& error, int64_t maxBytes) {
-    platform::UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+std::optional<LoadedLog> LoadLogText(const std::string& fileName, std::string& error, int64_t maxBytes) try {
+    // Without O_NONBLOCK the open of a pipe waits for a writer, and no message could appear. The
+    // flag makes no difference to reading a regular file.
+    platform::UniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.Valid()) {
-        error = ReadError("open", fileName, errno);
+        error = OpenError(fileName, errno);
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
-        error = ReadError("open", fileName, errno);
+        // The file is open by now, so this counts as a failure to read it.
+        error = ReadError("read", fileName, errno);
         return std::nullopt;
     }
     // Opening a directory read-only succeeds on Linux, so it is turned away here with the matching
@@ -162,11 +186,21 @@
         const ssize_t n = ::pread(fd.Get(), bytes.data() + got, bytes.size() - got, start + static_cast<off_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = ReadError("read", fileName, errno);
+            // Pipes and terminals have no positions to read at, for which the system only says
+            // "Illegal seek".
+            error = errno == ESPIPE ? ReadError("read", fileName, kNotStoredFile)
+                                    : ReadError("read", fileName, errno);
             return std::nullopt;
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
+    }
+    // The fstat found all limit bytes of the tail, look-behind included, so fewer mean that the
+    // file was cut since. With 100 bytes and maxBytes 10, start is 89 and limit 11: cut to 95
+    // bytes the file yields 6, cut to 20 it yields none. Neither is the tail that was asked for.
+    if (log.tailOnly && got < limit) {
+        error = ReadError("read", fileName, kBecameShorter);
+        return std::nullopt;
     }
     bytes.resize(got);
 
@@ -181,6 +215,10 @@
     // than it.
     log.modified = platform::ToLocalTime(static_cast<int64_t>(info.st_mtim.tv_sec));
     return log;
+} catch (const std::bad_alloc&) {
+    // The buffers of the body are already freed here, which leaves room for the short message.
+    error = ReadError("read", fileName, ENOMEM);
+    return std::nullopt;
 }
 
 std::string LastUpdateText(const std::string& fileName, const platform::LocalTime& modified,
